When a write replaces an existing file, the new file takes over the old one's permission bits but not its owner or group, so a shared file can become read-only for the people who shared it, and a file saved by root ends up belonging to root. The replacement should keep the owner and group as far as the system permits. A refused ownership change must not make the write fail.

Prepare carries over only one attribute of the file being replaced. When target_exists_ is set, it calls fchmod with target_mode_ and then goes on to fsync. The temporary file is a new inode created by the running process, so its owner is that process's user and its group is normally that process's group. The rename in Commit then puts those ids in place of the old ones. A plain open and overwrite would have left both ids alone, so this is a side effect of replacing by rename.

The permission bits mean little without the ids they refer to. Take a target with owner 1000, group 50 and mode 0664, written by user 1001, whose primary group is 1001 and who also belongs to group 50. Today the result is 1001:1001 with mode 0664, so user 1000 normally falls into the "other" class and can only read the file. With the group carried over, the result is 1001:50 and user 1000 can still write to it as a member of group 50. If root writes the same target, today's result is normally 0:0, and it becomes 1000:50.

I put this in a helper that compares stat of the target with fstat of the descriptor and calls fchown only for an id that differs. Group and owner get separate calls, because an ordinary user may usually hand a file to one of their own groups but may not give it to another user. A single call with both ids would be refused as a whole in the 1001 example and would lose the group as well. The class has a member for the mode but none for the ids, and reading them in Prepare avoids touching the class declaration. If the target has disappeared by then, stat fails, the ids stay as they are, and the mode is still applied from target_mode_.

Order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after it. Both must precede fsync, so that the flushed file already has its final metadata. A failed fchown is deliberately not passed to Fail. Such a write succeeds today, and some file systems or user namespaces refuse ownership changes with errors other than EPERM, so filtering on one error number would be fragile. The result of fchown is still stored, because the C library may mark it as one that must not be ignored.

A test without privileges can give the target a supplementary group of the test user, rewrite the file and check that the group and the mode both survive; it has to skip when the user has no such group. A test running as root can check the owner too, including a target with a set-user-ID bit to pin the order. A target that does not exist yet should keep the ids it is created with, since the helper runs only when target_exists_ is true.

@@ -62,6 +62,23 @@
   return -1;
 }
 
+// Gives the new file open at fd the owner and the group of the file at target, as far as the
+// system allows it. The two are changed one by one: a user who may not give a file away may
+// still hand it to another of their own groups. What is refused stays as it was created; that
+// is no reason to fail the write.
+void KeepOwner(int fd, const std::string& target) {
+  struct stat old_file {};
+  struct stat new_file {};
+  if (stat(target.c_str(), &old_file) != 0 || fstat(fd, &new_file) != 0) return;
+  [[maybe_unused]] int refused = 0;  // fchown wants its result taken
+  if (new_file.st_gid != old_file.st_gid) {
+    refused = fchown(fd, static_cast<uid_t>(-1), old_file.st_gid);
+  }
+  if (new_file.st_uid != old_file.st_uid) {
+    refused = fchown(fd, old_file.st_uid, static_cast<gid_t>(-1));
+  }
+}
+
 // Bytes gathered before they go to the temporary file in one write.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // How many written bytes a file gathers before their write to the disk is started.
@@ -109,7 +126,10 @@
   if (committed_ || prepared_) return {};
   if (failure_.empty() && fd_ < 0) Open();
   if (failure_.empty() && WriteOut(buffer_)) buffer_.clear();
-  // The new file keeps the permissions of the file it replaces.
+  // The new file keeps the owner and the group (where the system allows it) and the permissions
+  // of the file it replaces. The permissions come last: a change of owner or group may clear
+  // the set-user-ID and set-group-ID bits.
+  if (failure_.empty() && target_exists_) KeepOwner(fd_, target_);
   if (failure_.empty() && target_exists_ && fchmod(fd_, target_mode_) != 0) {
     Fail(std::strerror(errno));
   }
